The scanner model replay test checks the in-memory run scanner by scanner, but it checks the bag run mostly by a total of 61 scans. A recording that puts scans on the wrong scanner's topic, or a replay that publishes lists on the wrong topic, could still reach that total. Please hold the bag run to the same standard: recorded scans should match the simulated truth in stamp, frame and count per scanner, and each scanner should get its own lists under both clocks. On receive times, no scan should have to wait for its pose. Failures should say which clock or scanner is affected.

The two halves of this test are not equally strict. In memory, the number of lists on "/objects_laser2" is compared with the number of truth frames for base_scan_02, so that scanner is accounted for by name. For the bag, the recorded scans end in a single counter, `scans`, which has to be 61, and each replay has to report 61 in `scans_processed` and 0 in `scans_no_transform`. Those totals say nothing about which scanner a scan or a list belongs to.

Suppose the bag writer put all 61 scans under "/scan_01". `EXPECT_EQ(scans, 61u)` passes, because the counter ignores the topic. With a count per topic, "/scan_01" gives 61 where the truth has about half of that (probably 31, since the two scanners fire alternately), and "/scan_02" gives 0, so both comparisons fail. Similarly, if a replay published scanner 2's lists on "/objects_laser1", `scans_processed` could still be 61, whereas comparing the length of each list topic with that scanner's truth frames exposes the mistake.

`writeScenarioBag` returns the ground truth of the run it writes, and the test currently discards it. That truth is the right reference for the bag's contents, because it comes from the same simulation as the recorded scans. I could compare against `replay.truth` instead, but then a stamp mismatch might also mean that the two simulations differ, which is a different question. For the counts per scanner I keep the existing `scans_of`, so that the bag run and the in-memory run answer to the same numbers.

Matching a scan to its truth frame by position is sound here. Truth frames are in time order, the reader returns messages in receive order, and both scanners run the same model, so every scan is delayed by the same sweep. The scanners fire half a period apart, about 67 ms at 7.5 Hz, so rounding of the receive times cannot swap two neighbours. If the bag held more scans than the truth has frames, indexing would run past the end of the vector. An `ASSERT_LT` before the access therefore stops the test with a readable failure.

The comment above `EXPECT_GE(latest_odometry_ns, stamp_ns)` says that a pose lookup needs no future data, but the replays never confirm it. `BagReplaySummary` has `scans_waited`, which counts scans that had to wait for their transform whether or not they were processed in the end. Take a scan stamped at 1.0 s and received at 1.1 s. On receive times, the odometry up to about 1.1 s is already in, so the pose at 1.0 s is available at once. If the replay made that scan wait anyway, the present checks would still pass, since it is processed eventually. Requiring `scans_waited` to be 0 catches this.

That expectation must not apply to `kHeaderStamps`. On that clock the same scan is placed at 1.0 s, beside odometry with the same time, and it may legitimately wait for the sample that covers its stamp. I do not want to pin a number there, because it depends on how the replay orders ties. So the waiting check runs for `kReceiveTimes` alone, while the list counts hold for both clocks.

Scan topic, list topic and frame id belong together for each scanner, so I put them in a small constant table, `SCANNERS`, and loop over it both after reading the bag and inside each replay. Writing the pairs out in both places would be shorter at first, but it would invite exactly the kind of crossed name that the test is meant to catch. The loops need context when they fail, so `SCOPED_TRACE` names the scan topic. A second trace at the top of the clock loop names the clock, and it also covers the existing totals, which today fail without saying which clock was in use.

The existing expectations all stay, and none of them is loosened. Beyond that, the test needs `<map>` for the counts by topic, and I include `ground_truth.hpp` directly because the test now names `GroundTruth` itself. The new checks follow from the documented behaviour of the writer and the replay, so they should hold with the program as it stands.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
+#include "quillon_tools/ground_truth.hpp"
 #include "quillon_tools/recording/bag_reader.hpp"
 #include "quillon_tools/runner/bag_replay.hpp"
 #include "quillon_tools/runner/scenario_bag.hpp"
@@ -34,6 +36,18 @@
 // sweep.
 constexpr int64_t SWEEP_NS = 100000000;  // 270 of 360 degrees at 7.5 Hz
 
+// The topics of one scanner's scans and object lists, and the frame its scans are in.
+struct ScannerStreams
+{
+  const char * scan_topic;
+  const char * list_topic;
+  const char * frame_id;
+};
+constexpr ScannerStreams SCANNERS[] = {
+  {"/scan_01", "/objects_laser1", "base_scan_01"},
+  {"/scan_02", "/objects_laser2", "base_scan_02"},
+};
+
 }  // namespace
 
 TEST_F(ScannerModelReplayTest, EveryScanFindsItsPoseInTheOdometryStream)
@@ -55,7 +69,8 @@
   EXPECT_EQ(replay.outputs.lists.at("/objects_laser2").size(), scans_of("base_scan_02"));
 
   const auto bag = quillon_test::scratch("bag");
-  writeScenarioBag(scenario, config, bag);
+  const GroundTruth recorded = writeScenarioBag(scenario, config, bag);
+  std::map<std::string, size_t> scans_on;  // scans read from the bag, by topic
   BagReader reader;
   reader.open(bag);
   BagMessage message;
@@ -81,19 +96,42 @@
       // The odometry already received covers the scan's stamp, so a pose lookup there needs no
       // future data.
       EXPECT_GE(latest_odometry_ns, stamp_ns);
+      // Every scan is received one sweep after its stamp, so the bag gives the scans in the order
+      // of the truth frames.
+      ASSERT_LT(scans, recorded.frames.size());
+      EXPECT_EQ(stamp_ns, recorded.frames[scans].stamp_ns);
+      EXPECT_EQ(scan.header.frame_id, recorded.frames[scans].scanner_frame);
+      ++scans_on[message.topic];
       ++scans;
     }
   }
   EXPECT_EQ(scans, 61u);
+  for (const ScannerStreams & scanner : SCANNERS) {
+    SCOPED_TRACE(scanner.scan_topic);
+    EXPECT_EQ(scans_on[scanner.scan_topic], scans_of(scanner.frame_id));
+  }
   // 100 Hz over 4 s gives about 400 samples.
   EXPECT_GT(samples, 400u);
 
   // With either clock, all 61 scans are processed and none lacks a transform.
   for (const auto clock : {ReplayClockSource::kHeaderStamps, ReplayClockSource::kReceiveTimes}) {
+    SCOPED_TRACE(
+      clock == ReplayClockSource::kHeaderStamps ? "clock: header stamps" : "clock: receive times");
     BagReplayOptions options;
     options.clock = clock;
     const BagReplay replayed = replayBag(bag, options);
     EXPECT_EQ(replayed.summary.scans_processed, 61u);
     EXPECT_EQ(replayed.summary.scans_no_transform, 0u);
+    // As in memory, each scanner's list topic holds one list per scan of that scanner.
+    for (const ScannerStreams & scanner : SCANNERS) {
+      SCOPED_TRACE(scanner.scan_topic);
+      EXPECT_EQ(
+        replayed.outputs.lists.at(scanner.list_topic).size(), scans_of(scanner.frame_id));
+    }
+    // By a scan's receive time the odometry covering its stamp is already in, so none waits. On
+    // header stamps a scan may come before that odometry.
+    if (clock == ReplayClockSource::kReceiveTimes) {
+      EXPECT_EQ(replayed.summary.scans_waited, 0u);
+    }
   }
 }
